While one friend's voice plays in the maze, the other friends' buttons look just as ready as before, although a press on them starts no voice. A child taps a friend, gets no answer and cannot see why.

While the controller's podeClicar is off, the other friends' buttons should be switched off. The friend who is speaking should keep a normal button and its speaker mark. This should show from the press itself, and the buttons should come back when podeClicar does. The ticks on found friends should appear as they do today, without replaying their motion.

The view marks a friend in two places. Falou reacts to the press: it stores the id in falando_, shows that friend's "Falando" child and replays the motion of that friend's button. Amigos later undoes this: when falando_ is set and podeClicar is on again, it hides the same child and resets falando_ to -1. Neither place touches the buttons of the other friends.

That is the gap. ChamaTocarSom says a friend's line unless a voice is already playing, so a press on a second friend during that time has no voice to offer. Falou agrees, because it returns early when falando_ already holds a friend. The second button still looks fully available, so the refusal is invisible to the child who pressed it.

The engine already has a suitable signal. A Button with interactable set to false is not clicked by the pointer dispatcher, and it tints its picture faded. I therefore need no new artwork and no new child object; I only need to set interactable from the right condition. A separate overlay per friend would say the same thing with more parts, and the scene's builder would have to supply it.

The condition is podeClicar, with one exception. If every friend followed podeClicar alone, the friend who is speaking would fade underneath its own speaker mark, which is the opposite of what the mark is for. So a friend's button is on when podeClicar is on or when that friend is the one in falando_. A second press on the speaking friend stays harmless, since Falou returns while falando_ is taken.

I considered switching the others off in Falou and switching them on again where Amigos hides the speaker. That keeps the present pairing of begin and end, but it spreads one rule over two functions, and it covers only voices that begin with a friend's press. If podeClicar goes off for another reason, which probably happens when the controller says a sentence itself, the friends would still look available. Working the buttons out from the controller's state at each step covers that case too, and it matches the way the file's opening comment describes the class.

Once the button state is derived this way, it makes sense to derive the tick and the speaker beside it. Today Amigos walks the found entries of SortRodada, turns each one into an index, checks it against BotoesPersonagem and then repeats a similar check for falando_. I replace that with one pass over the friends: a small Marcas value says whether a friend is found, speaking and free to be pressed, and one function puts those three answers on the button. The bounds checks in Amigos go away, because the pass only visits ids that exist, and empty references are skipped as before.

Take three friends, with podeClicar on and falando_ at -1, and a press on friend 1 that starts its voice. Under the present lines friend 1 gets its speaker, and the buttons of friends 0 and 2 are left as they were. Under the new lines friend 1 also gets its speaker and keeps interactable true, while friends 0 and 2 get interactable false. When podeClicar is on again, Amigos sets falando_ to -1, the speaker goes off and all three buttons are interactable.

The ticks must come out the same. With SortRodada holding 2, 0, 1 and Rodada at 1, the present loop reads only the first entry and ticks friend 2. The new search also reads only the first entry, so achado is true for friend 2 and false for friends 0 and 1. The number of entries read is still limited by both Rodada and the size of SortRodada. The motion still plays only when "Certo" goes from inactive to active, so a friend found earlier does not pop again at each step. As today, nothing hides a tick once it is shown.

Order matters in two spots. In Amigos, falando_ has to be released before the marks are worked out; otherwise the speaker would stay for one more step after the other buttons had come back. In Falou, the marks have to be shown at the press and not left to the next step, because the present code shows the speaker immediately and I want to keep that. Falou then replays the pressed friend's motion as it does now, after the marks are in place.

There are a few side effects to accept. A press on a switched-off friend no longer reaches its button, so a pressSound set there would stay silent during a voice, which I think is right for a button that cannot answer. The view now also owns interactable on the friends' buttons, so any other code that writes to it would be overruled at the next step; I should check that the scene does not do so. The speaker child is likewise set on each pass for every friend, though Show leaves it alone when it already has the wanted state.

The public side of the class does not change. Falou keeps its signature and its guard, so the scene's call with a friend's id works as before, and falando_ remains the only memory the friends need. The work per step grows slightly, since each friend looks up two children and a component, but for a handful of friends that is negligible. I include the Button header directly, because the file's own helpers now depend on that type.

A test should press one friend and check, without stepping, that its speaker is shown, that its button is interactable and that the others are not. It should then let podeClicar return, take a step and expect the speaker hidden and every friend interactable. A second case should set podeClicar to false with no friend speaking and expect all of them off after a step. A last one should raise Rodada during a voice and check that the tick appears on the right friend while the speaker stays where it was.

@@ -2,8 +2,9 @@
  * Brings the maze's counters and marks into line with the controller by reading its state at each
  * step. Step changes most marks only when they differ from what is shown, so their motions play on
  * a change and not continuously. The clock and bonus texts need remembered values, which OnCreate
- * takes from the controller at the start. Falou is the one entry from a button press; Amigos later
- * ends what it began.
+ * takes from the controller at the start. Each friend's tick, speaker and button are worked out
+ * together from the controller's state. Falou is the one entry from a button press: it shows them at
+ * once, and Amigos lets the speaker go when the voice is over.
  */
 #include "games/game07/Game7Placar.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioPlayer.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/ui/Button.hpp"
 #include "frame/Look.hpp"
 #include "frame/Motion.hpp"
 #include "games/game07/Game7_MovePlayer.hpp"
@@ -19,8 +21,46 @@
 namespace {
 constexpr engine::Color kVerde{0.16f, 0.62f, 0.30f, 1};
 
+// What a friend's button shows: the tick once the friend is found, the speaker while its voice plays,
+// and whether it can be pressed.
+struct Marcas {
+    bool achado = false;
+    bool fala = false;
+    bool livre = true;
+};
+
 void Show(engine::SceneObject* object, bool on) {
     if (object && object->ActiveSelf() != on) object->SetActive(on);
+}
+
+Marcas MarcasDe(const Game7_Principal& jogo, int id, int falando) {
+    Marcas marcas;
+    // The first Rodada entries of SortRodada are the friends found.
+    const int achados = std::min(jogo.Rodada, static_cast<int>(jogo.SortRodada.size()));
+    for (int k = 0; k < achados; ++k)
+        if (jogo.SortRodada[static_cast<std::size_t>(k)] == id) marcas.achado = true;
+    marcas.fala = id == falando;
+    // While podeClicar is off no other voice starts. The friend who speaks keeps its button on, so
+    // that it does not fade under its own speaker.
+    marcas.livre = jogo.podeClicar || marcas.fala;
+    return marcas;
+}
+
+void MostraAmigo(engine::SceneObject& amigo, const Marcas& marcas) {
+    Show(amigo.FindChild("Falando"), marcas.fala);
+    if (auto* button = amigo.GetComponent<engine::Button>()) button->interactable = marcas.livre;
+    // The tick's own active state keeps its motion from replaying at each step.
+    engine::SceneObject* certo = amigo.FindChild("Certo");
+    if (!marcas.achado || !certo || certo->ActiveSelf()) return;
+    certo->SetActive(true);
+    Motion::Replay(amigo);
+}
+
+void MostraAmigos(const Game7_Principal& jogo, int falando) {
+    const auto& botoes = jogo.BotoesPersonagem;
+    for (int id = 0; id < static_cast<int>(botoes.size()); ++id)
+        if (const auto& botao = botoes[static_cast<std::size_t>(id)])
+            MostraAmigo(*botao, MarcasDe(jogo, id, falando));
 }
 }  // namespace
 
@@ -36,11 +76,10 @@
     // falando_.
     if (!jogo || jogo->podeClicar || falando_ >= 0) return;
     falando_ = id;
+    // At the press itself: the speaker comes on and the other friends' buttons go off.
+    MostraAmigos(*jogo, falando_);
     if (id < static_cast<int>(jogo->BotoesPersonagem.size()))
-        if (const auto& botao = jogo->BotoesPersonagem[static_cast<std::size_t>(id)]) {
-            Show(botao->FindChild("Falando"), true);
-            Motion::Replay(*botao);
-        }
+        if (const auto& botao = jogo->BotoesPersonagem[static_cast<std::size_t>(id)]) Motion::Replay(*botao);
 }
 
 void Game7Placar::Step(float) {
@@ -73,23 +112,10 @@
 }
 
 void Game7Placar::Amigos() {
-    const auto& botoes = jogo->BotoesPersonagem;
-    // The first Rodada entries of SortRodada are the friends found; the tick's own active state
-    // keeps its motion from replaying at each step.
-    for (int k = 0; k < jogo->Rodada && k < static_cast<int>(jogo->SortRodada.size()); ++k) {
-        const auto id = static_cast<std::size_t>(jogo->SortRodada[static_cast<std::size_t>(k)]);
-        if (id >= botoes.size() || !botoes[id]) continue;
-        engine::SceneObject* certo = botoes[id]->FindChild("Certo");
-        if (certo && !certo->ActiveSelf()) {
-            certo->SetActive(true);
-            Motion::Replay(*botoes[id]);
-        }
-    }
-    if (falando_ >= 0 && jogo->podeClicar) {
-        if (falando_ < static_cast<int>(botoes.size()) && botoes[static_cast<std::size_t>(falando_)])
-            Show(botoes[static_cast<std::size_t>(falando_)]->FindChild("Falando"), false);
-        falando_ = -1;
-    }
+    // The friend is let go before the marks are worked out, so that its speaker goes off in the same
+    // step in which the other friends' buttons come back on.
+    if (jogo->podeClicar) falando_ = -1;
+    MostraAmigos(*jogo, falando_);
 }
 
 // Counts are compared, so two gifts in one step show a single text, and a ghost in the same step
